The upload tests check the order, bodies and back-off of requests, but say too little about request keys. The back-off test looks at the waits and the queue, so an upload that took a new key on each retry would still pass it, and the cloud could then apply one change twice. The ordering and conflict tests don't look at keys either. Please have these three tests pin when a key is repeated and when it is fresh. Also cover a longer outage during which the user keeps editing: the repeats stay identical, and the later edits follow in a request of their own.

The promise behind request keys is that a request is applied at most once. It has two halves. A request whose answer is lost must go out again with the same key and the same body, and a request that has been answered must not lend its key to the next one. If the first half breaks, the cloud can apply a change twice. If the second breaks, the cloud can take a new change for an old one and answer it with a stored outcome.

The back-off test is where the first half matters most, because it sends one upload many times. At its end it checks that the last wait is 2 s and that the queue is empty. Neither check involves a key, so an upload task that generated a new key for each retry would satisfy both.

The other two tests have the same gap for the second half. The ordering test compares methods and targets, then the base version, id and card count of the first request. The conflict test checks that there are two requests and that the second is based on version 5. If the resend after the conflict carried the key of the refused request, those checks would still hold, although a cloud that remembers keys might then return the conflict again.

The data is already there. The scripted cloud records the Idempotency-Key header of each request in the `key` field of `Seen`, and the field is empty when the header is absent. So this needs no change to the support header, only a compact way to state the expectation in each test.

I considered collecting the keys in a set and comparing its size, but a count loses the order. Take nine requests where the first seven should share a key and the last two should share another. A set of size two would also accept a run of six and a run of three. Comparing neighbouring keys one by one keeps the order, but it takes many lines and would not notice an old key that comes back later.

Instead I map each request to the index of the first request that carried the same key. With keys A, B and C the result is {0, 1, 2}, and with A, A and B it is {0, 0, 2}. One vector then states the repeats and the fresh keys together, and a failure prints the whole pattern. The inner search always ends, because each request matches its own key at the latest, and an empty list of requests gives an empty vector.

That mapping alone has a blind spot: requests that all lack a key would look like one long repeat. For this reason the helper, `first_uses_of_keys`, also expects each key to pass `is_key`, which requires 32 lowercase hex characters. A missing key fails there, with the method and target in the message. `is_key` is defined further down, under the request-key heading, so I move it up beside `titles` with its regular expression unchanged. The tests that follow its present position can still call it.

For the ordering test the expected pattern is {0, 1, 2, 3}. Board "0b" goes out twice there, as the first and third requests, and these are separate uploads, so they need separate keys. This is a useful case, because a key tied to the board id instead of to the request would give {0, 1, 0, 3}. For the conflict test the pattern is {0, 1}, since the refusal is an answer and the replayed board is a new request.

For the back-off test I expect nine requests: seven sends of the first upload, made of six 503 replies and then an answer, followed by two sends of the second upload. The pattern is {0, 0, 0, 0, 0, 0, 0, 7, 7}. Under the present checks, a new key on every send passes. Under the new ones the same behaviour gives {0, 1, 2, 3, 4, 5, 6, 7, 8} and fails. I also compare each body with the first body of its run, because a repeated key with different contents would be just as wrong, and I check that the second upload builds on version 4.

The remaining case is an outage in which the user keeps working. `DirtyEntry` keeps the request whose outcome is unknown together with the body as it was sent, so that a repeat sends the same bytes. The new test makes one further edit during each of four failing PUTs. If the task rebuilt the body from the current board, the second send would carry two cards under the key of a request that had one. The test expects the first five bodies to be equal, with one card on base version 3.

After the fifth PUT is answered with version 4, the four later edits have to go up. I expect exactly one more request, with its own key, base version 4 and the titles "1" to "5" in order, so the key pattern is {0, 0, 0, 0, 0, 5}. Comparing titles instead of counting cards also catches an edit that is replayed twice or out of order. I make the edits inside the route, while a request is open, instead of between two steps of the runtime. That way the test does not depend on how scheduling treats an edit that arrives during a wait.

I leave one situation out on purpose. A conflict that comes without the cloud's copy is an answer, but the task has nothing to rebase on, so whether its next try should keep the key is a question of design that still has to be checked. Pinning a guess there would be worse than leaving it open. No existing check is removed or weakened, and no program code changes, since the behaviour described here is probably what the upload task already does.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// A request key as the cloud gets it: 32 lowercase hex characters.
+bool is_key(const std::string& key) { return std::regex_match(key, std::regex("[0-9a-f]{32}")); }
+
+// For each request the index of the first one that carried the same key, so {0, 1, 2} is a fresh
+// key every time and {0, 0, 2} a repeat followed by a fresh key. Also expects every key to be
+// well formed, since requests without a key would look like repeats.
+std::vector<std::size_t> first_uses_of_keys(const std::vector<Seen>& requests) {
+    std::vector<std::size_t> out;
+    for (const Seen& s : requests) {
+        EXPECT_TRUE(is_key(s.key)) << s.method << " " << s.target << ": " << s.key;
+        std::size_t first = 0;
+        while (requests[first].key != s.key) ++first;  // ends at `s` itself at the latest
+        out.push_back(first);
+    }
+    return out;
+}
+
 TEST(UploadTask, UploadsOneBoardAtATimeInByteOrderThenEndsSynced) {
     ScriptedCloud cloud;
     SyncFixture f(cloud.origin(), {"tok", {7, "ann@example.com", "Ann", false}, false},
@@ -79,6 +96,8 @@
     // goes before "z/1"; the slash in "z/1" is percent-encoded in the path.
     EXPECT_EQ(order, (std::vector<std::string>{"PUT /api/boards/0b", "PUT /api/boards/ab", "PUT /api/boards/0b",
                                                "PUT /api/boards/z%2F1"}));
+    // The two uploads of "0b" are separate requests, so they do not share a key either.
+    EXPECT_EQ(first_uses_of_keys(cloud.board_requests()), (std::vector<std::size_t>{0, 1, 2, 3}));
     const Seen first = cloud.board_requests().front();
     EXPECT_EQ(first.body["base_version"], 3);
     EXPECT_EQ(first.body["data"]["id"], "0b");
@@ -130,6 +149,16 @@
     // One failure after a success waits 2 s again, not 30: the back-off starts over after any
     // answer.
     EXPECT_EQ(f.runtime->waits.back(), 2);
+    // The first upload went out seven times (six 503s, then the answer) and the second one twice;
+    // each keeps its key and its body until it is answered.
+    const auto requests = cloud.board_requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(first_uses_of_keys(requests), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 7, 7}));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const std::size_t first = i < 7 ? 0 : 7;
+        EXPECT_EQ(requests[i].body, requests[first].body) << "request " << i;
+    }
+    EXPECT_EQ(requests[7].body["base_version"], 4);
     EXPECT_TRUE(f.app->db().lock()->dirty.empty());
 }
 
@@ -255,6 +284,8 @@
     ASSERT_EQ(requests.size(), 2u);
     // The resend is based on the conflict's version 5, not the local version 3.
     EXPECT_EQ(requests[1].body["base_version"], 5);
+    // The conflict is an answer, so the resend is a new request with a key of its own.
+    EXPECT_EQ(first_uses_of_keys(requests), (std::vector<std::size_t>{0, 1}));
     auto sent = deserialize_board_from_value(requests[1].body["data"]);
     ASSERT_TRUE(sent.ok()) << sent.message();
     // The queued edits are replayed on the cloud's copy: its card "theirs" stays first, "ours"
@@ -427,8 +458,6 @@
 
 // ---- request keys: a request is applied at most once ----
 
-bool is_key(const std::string& key) { return std::regex_match(key, std::regex("[0-9a-f]{32}")); }
-
 TEST(UploadKeys, ARequestWithoutAnAnswerIsRepeatedWithItsKeyAndItsBytes) {
     ScriptedCloud cloud;
     SyncFixture f(cloud.origin(), {"tok", {7, "ann@example.com", "Ann", false}, false},
@@ -473,6 +502,39 @@
     EXPECT_EQ(keys.size(), 4u) << "every other request has a key of its own";
     EXPECT_EQ(requests[3].method, "POST");
     EXPECT_EQ(requests[4].method, "DELETE");
+    EXPECT_TRUE(f.app->db().lock()->dirty.empty());
+}
+
+TEST(UploadKeys, EditsMadeDuringALongOutageFollowTheRepeatedRequest) {
+    ScriptedCloud cloud;
+    SyncFixture f(cloud.origin(), {"tok", {7, "ann@example.com", "Ann", false}, false},
+                  with_boards({make_board("b1")}));
+    int puts = 0;
+    cloud.route([&](const Seen&) -> std::optional<Answer> {
+        ++puts;
+        // One more edit is made during each of the first four PUTs, all answered with a 503.
+        if (puts <= 4) {
+            f.edit("b1", add_card("todo", std::to_string(puts + 1)));
+            return Answer{503, json{{"error", "busy"}}};
+        }
+        // The fifth PUT gets version 4 and the sixth version 5.
+        return Answer{200, json{{"board", meta_json("b1", puts - 1)}}};
+    });
+    f.edit("b1", add_card("todo", "1"));
+    f.runtime->run_all();
+
+    const auto requests = cloud.board_requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(first_uses_of_keys(requests), (std::vector<std::size_t>{0, 0, 0, 0, 0, 5}));
+    // However many edits are waiting, the repeats carry the board as it was first sent.
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(requests[i].body, requests[0].body) << "request " << i;
+    EXPECT_EQ(requests[0].body["base_version"], 3);
+    EXPECT_EQ(requests[0].body["data"]["cards"].size(), 1u);
+    // Once the repeat is answered, one request takes up all the later edits, each of them once.
+    EXPECT_EQ(requests[5].body["base_version"], 4);
+    auto last = deserialize_board_from_value(requests[5].body["data"]);
+    ASSERT_TRUE(last.ok()) << last.message();
+    EXPECT_EQ(titles(*last), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(f.app->db().lock()->dirty.empty());
 }
 
